When a case of the recipe search tables fails, the failure text is built separately in each loop and shows just some criteria: name, time and theme in one, time alone in the other. Cases about calories, lipids, proteins or carbs are then hard to identify. Both loops should share one description of the criteria that a case fills in, covering every check in the loop.

Both loops run over a table of criteria and compose their own failure label. The first streams namePrefix, preparationTime and theme, separated by bars, and the second streams preparationTime alone. The two fragments do the same job, and neither knows the nutrient fields, the comparators, ingredientName or everydayOnly. In addition, the EXPECT_TRUE on the empty SQL in the refusal loop has no label at all.

The case with namePrefix "b", theme "Entrées", lipids "11" and proteins "15" shows the loss. If it fails today, its label reads b |  | Entrées, so both nutrient bounds are absent. With the shared description it reads: criteria: name "b" theme "Entrées" lipids >= "11" proteins >= "15". A refusal case that sets only calories to "250" has an empty label today, because preparationTime is empty. It becomes: criteria: calories "250", and the absence of a sign tells that no comparator was chosen.

I could extend the two streamed expressions in place, but that would repeat seven texts and five comparators in each loop. One describe function next to the alias C is shorter overall, and a small local table inside it pairs each text with its comparator. The name and the theme have no comparator, so they take kNoComparator there. Empty texts are skipped, since an empty text skips its criterion in the search as well. The name is announced as ingredient when ingredientName is set, because the same prefix means a different search in that mode. A case with no criteria prints just the word criteria and its colon, which is clearer than two bars.

I attach the description with SCOPED_TRACE instead of streaming it into each expectation. The trace applies to every check made while it is in scope, so the EXPECT_TRUE on the SQL gets it without a second copy. Any expectation that found makes itself is covered too, because found runs inside the same scope. The first loop needs braces for this. In the second loop the trace can follow the call to BuildRecipeSearch, because the checks come after it. The function returns a testing::Message, which SCOPED_TRACE accepts directly. Streaming through Message also keeps a text with an embedded null character readable, which a plain string passed to the trace might not do.

The compared values do not move: the first loop still compares found with c.ids under the same choice of locale, and the second still compares the message and requires empty SQL. A passing run therefore behaves as before, and the difference appears in failure output alone. I see no need for a test of describe itself, since it only formats text for a reader. What is worth checking by hand is that temporarily altering one expected value in each table prints the full criteria of that case.

@@ -18,6 +18,29 @@
 using C = RecipeSearchCriteria;
 // A French locale, where "12,5" is a decimal number.
 const QLocale kFrench(QLocale::French, QLocale::France);
+
+// The criteria that a case fills in, for the failure messages of the case tables. A text without
+// a sign before it has no comparator.
+testing::Message describe(const C& c) {
+    const struct { const char* name; QString value; int comparator; } texts[] = {
+        {c.ingredientName ? "ingredient" : "name", c.namePrefix, kNoComparator},
+        {"time", c.preparationTime, c.timeComparator},
+        {"theme", c.theme, kNoComparator},
+        {"calories", c.calories, c.caloriesComparator},
+        {"lipids", c.lipids, c.lipidsComparator},
+        {"proteins", c.proteins, c.proteinsComparator},
+        {"carbs", c.carbs, c.carbsComparator},
+    };
+    testing::Message text;
+    text << "criteria:";
+    for (const auto& t : texts) {
+        if (t.value.isEmpty()) continue;
+        const char* sign = t.comparator == kAtMost ? " <= " : t.comparator == kAtLeast ? " >= " : " ";
+        text << " " << t.name << sign << "\"" << t.value.toStdString() << "\"";
+    }
+    if (c.everydayOnly) text << " everyday only";
+    return text;
+}
 
 // Each test sees the fixture's two recipes plus recipes 3 to 7.
 class RecipeSearchTest : public DataTest {
@@ -107,9 +130,10 @@
         {{.namePrefix = "b", .theme = "Entrées", .lipids = "11", .lipidsComparator = kAtLeast, .proteins = "15",
           .proteinsComparator = kAtLeast}, {6}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(found(c.criteria, c.french ? kFrench : QLocale()), c.ids) << c.criteria.namePrefix.toStdString()
-            << " | " << c.criteria.preparationTime.toStdString() << " | " << c.criteria.theme.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.criteria));
+        EXPECT_EQ(found(c.criteria, c.french ? kFrench : QLocale()), c.ids);
+    }
 }
 
 // A link row without recipe (left by another program) hides no recipe from the absent-ingredient
@@ -168,7 +192,8 @@
         // A refused criterion gives its message and an empty statement, even when no columns are
         // passed.
         const RecipeSearchStatement s = BuildRecipeSearch(c.criteria, {}, kFrench);
-        EXPECT_EQ(RecipeSearchErrorText(s), c.message) << c.criteria.preparationTime.toStdString();
+        SCOPED_TRACE(describe(c.criteria));
+        EXPECT_EQ(RecipeSearchErrorText(s), c.message);
         EXPECT_TRUE(s.sql.isEmpty());
     }
 }
